A screen whose width is larger than its height gets layout class 2 from GetDeviceIdByAspectRatio, whatever its shape. The same device should get the same class in landscape as in portrait, so that turning it does not pick a different layout. Portrait results must stay as they are.

GetDeviceIdByAspectRatio divides height by width, so it only recognises a shape when the screen is upright. For a landscape screen the ratio is below 1, and after rounding it is at most 1.00. That is under the 1.2 lower bound of class 0, and the shapes that the comment gives for classes 1 and 3 have still higher ratios. Every landscape size therefore ends as class 2. The comment is also easy to misread, because "1920 by 1080" puts the long side first while the function takes the width first.

I want the class to describe the screen rather than how it is held, so I order the two sides and divide the long one by the short one. A second set of bounds for ratios below 1 would also work. However, the reciprocals of the present bounds would be compared after rounding to two decimals, which is much coarser down there, so the two orientations could disagree near a bound. Swapping at the call sites would leave each caller to remember it.

With width 2400 and height 1080 the present ratio is 0.45, which gives class 2. The ordered sides give 2.22 and class 3, the same as 1080 by 2400 already gets. With width 1024 and height 768 the ratio goes from 0.75 and class 2 to 1.33 and class 0. Upright and square sizes keep their ratio, because the height is already the long side or equal to the width.

The guard has to follow the divisor, so it now checks the short side. That still catches a width of zero or less. A height of zero or less now returns class 2 at the guard, whereas before it reached class 2 through a ratio of zero or below. HelpersTest already pins some portrait sizes. A test should add the same pairs with the sides swapped, including 2340 by 1080, which must stay class 2, and a zero height. std::min and std::max need the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "core/helpers/DateTimeExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -95,17 +96,21 @@
 }
 
 int32_t Utilities::GetDeviceIdByAspectRatio(int width, int height) {
-    // Guards the division below; a width without a meaning gets the same class as an unmatched
+    // The class belongs to the screen and not to the way it is held, so the sides are ordered
+    // first.
+    const int shortSide = std::min(width, height);
+    const int longSide = std::max(width, height);
+    // Guards the division below; a side without a meaning gets the same class as an unmatched
     // shape.
-    if (width <= 0) {
+    if (shortSide <= 0) {
         return 2;
     }
-    float ratio = static_cast<float>(height) / static_cast<float>(width);
+    float ratio = static_cast<float>(longSide) / static_cast<float>(shortSide);
     // Two decimals, ties to even.
     float r = std::nearbyint(ratio * 100.0f) / 100.0f;
-    // The ratio is height over width: 1024 by 768 upright gives 1.33 and class 0, 1920 by 1080
-    // gives 1.78 and class 1, 2400 by 1080 gives 2.22 and class 3. Bounds are exclusive, and
-    // ratios in the gaps end as class 2.
+    // The ratio is long side over short side, in either orientation: 1024 by 768 gives 1.33 and
+    // class 0, 1920 by 1080 gives 1.78 and class 1, 2400 by 1080 gives 2.22 and class 3. Bounds
+    // are exclusive, and ratios in the gaps end as class 2.
     if (r > 1.2f && r < 1.4f) {
         return 0;
     }
